A scan that is already running when the user deletes marked items can bring those items back on the map. The scan may have read them before they went, and the deletion is applied only to the tree it was made from. Deleted folders then show up with their old sizes, and the totals above them are too high. Whichever of the two finishes first, the tree on screen should no longer hold what the deletion removed, even when the scanned folder itself is gone. Marks the user makes in the newly scanned tree while the deletion runs should survive, unless their nodes are gone.

The map can have a scan and a deletion in flight together. `scan()` returns early while `isDeleting_` is set, so no scan starts during a deletion. The comment in `deleteMarked()` already admits the opposite overlap: a scan that is running when the deletion starts may still finish and replace the tree. The completion captures `root_`, which keeps the old nodes alive, so this is safe for memory. It is not correct for what the map shows.

I take the case where the scan finishes first. `finishDeletion()` receives `nodes`, which are pointers into the old tree, and calls `parent->remove(node)` on their old parents. The tree now in `root_` has its own nodes for the same locations, and nothing touches them. If the scan read a folder before it was deleted, the folder stays on the map with its old size.

The other order has the same fault for a different reason. The deletion finishes and correctly edits the tree on screen, and then the scan delivers a tree that was partly read before the deletion. The completion in `scan()` checks only that the progress is the current one and is not cancelled, and then calls `accept()`. Nothing remembers what was deleted while the scan ran, so the items come back.

A small example shows both orders. The tree `/data` has size 100 and contains `/data/a` with size 40 and `/data/b` with size 60. A rescan of `/data` is running and has already read `/data/a` when the user deletes that folder. If the scan finishes first, the present code lowers the old root to 60, but the new root stays at 100 and still lists `/data/a`. If the deletion finishes first, the screen shows 60 and then goes back to 100 when the scan is accepted. With the new lines the final root is 60 in both orders, and only `/data/b` is listed.

Refusing a deletion while a scan runs would avoid the overlap, but it would take away something that callers can do today, and a scan of a whole disk can be long. Starting the scan again after the deletion would also give a correct tree, but it throws away all the work done so far. The deletion result already names the locations that went, so correcting the scanned tree is enough and costs little.

The old pointers mean nothing in the new tree, so the match has to be by location. `nodeAt()` starts at the root and at each level moves to the child whose `url` contains the wanted one, using `Path::isInside`, which compares whole components. It therefore looks only at the children along one path and does not visit the whole tree. It skips aggregate children, because an aggregate stands for a folder's small files and its `url` may well be the folder's own. If the new tree has no node for a location, the function returns null and nothing is taken out for it.

For the order in which the deletion ends first, the deleted locations must be kept until the scan delivers its tree. They belong to one particular scan, and `progress_` already serves as the identity of that scan. I derive `RunningScan` from `ScanProgress` and give it a set of locations. `scan()` creates that type, and the pointer still converts to `std::shared_ptr<ScanProgress>` wherever the base is expected. `finishDeletion()` reaches the set with a `static_cast`, which is valid as long as `scan()` remains the only place that assigns `progress_`. A cancelled or superseded scan takes its record with it, so nothing has to be cleared.

Threads are not a concern for that set. `finishDeletion()` and the scan's completion both run as the `apply` part of `Worker::run`, which executes on the main thread. The work function uses the same object on a worker thread, but only through the inherited counters and the cancel flag. For this reason the set needs no lock, and its comment states that only the main thread touches it.

There is one case where taking a node out is not possible. The running scan may be of a narrower folder than the tree on screen, and the user may delete that folder or one above it. The new tree's root has no parent to be removed from, and everything under it is gone. `removeDeleted()` reports this by returning false. The model then accepts an empty result, as it already does for a scan that returns no tree, and both the root and the current folder become null. When this happens in `finishDeletion()`, the revision is probably raised twice, once by `accept()` and once at the end, which should only cost listeners one extra refresh.

When the deletion's own tree is still the one in `root_`, I want the behaviour to stay exactly as it is. The nodes are removed by pointer, failed ones stay in the tree, and the whole marked set is cleared. To tell the two situations apart, `finishDeletion()` looks for `root_` in the `ancestors()` chain of the first node. Parent pointers survive a removal, so the test does not depend on whether the node is still listed. All the nodes come from a single marked set, so checking one of them is enough, and `deleteMarked()` never passes an empty list.

Marks need different care after a replacement. `accept()` clears them when the new tree comes in, so any mark present when the deletion ends was made in the new tree. The present `setMarked({})` wipes those marks although they have nothing to do with the finished deletion. I keep the marks whose nodes still pass `inTree()` and drop the others, including marks inside a folder that was just taken out.

The rule that a node may be removed only while its parent still lists it now matters in more than one place. It protects the folders above from having their sizes lowered twice. I put the test into `isListed()`, use it in `detach()`, and let `inTree()` call it at each step of its climb. `inTree()` gives the same answers as before: a missing parent or a parent that no longer lists the child still yields false.

The correction has a limit that I accept. If another program creates a deleted folder again while the scan is still running, and the scan reads the new one, the recorded location hides it until the next scan. The present code fails the other way and offers items that no longer exist, with sizes that count towards the totals. The locations named in `result.deleted` are the best evidence the model has.

Tests should drive both orders with engines that block until released. One test releases the scan first and checks that the new root lacks `/data/a` and has size 60, and that a mark on `/data/b` made in between is still there. Another releases the deletion first and checks the same tree after the scan. A third deletes the very folder being scanned and expects a null root in each order. A failed deletion should leave the new tree as it was scanned, because its location is not in `result.deleted`. A deletion with no scan running should still clear the marks.

@@ -5,6 +5,9 @@
  * tree. Hovered, current, marked and allowed nodes are raw pointers into the tree root_ owns, so
  * they are reset or checked again whenever that tree is replaced or cut. deleteMarked() leads to
  * finishDeletion(), which edits the tree in place and raises the revision instead of rescanning.
+ * A scan and a deletion may overlap when the scan started first. The scanned tree may then hold
+ * items that are already gone, so they are looked up by location and taken out of it, whichever of
+ * the two finishes first.
  */
 #include "App/Models/MapModel.h"
 
@@ -16,6 +19,59 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The progress of one scan, which also collects what is deleted from the disk while the scan runs.
+// scan() makes every progress_ of the model as one of these. Only the main thread touches
+// `deleted`; the worker threads use the inherited counters and the cancel flag.
+struct RunningScan : ScanProgress {
+    std::set<std::string> deleted;
+};
+
+// Whether the node's parent still lists it. A parent pointer alone does not prove it, as a removed
+// node keeps its own. False for a node without a parent.
+bool isListed(const FileNode* node) {
+    const FileNode* parent = node->parent;
+    return parent &&
+           std::find(parent->children.begin(), parent->children.end(), node) != parent->children.end();
+}
+
+// Takes the node out of its folder. Only a node still listed by its parent: an overlapping deletion
+// of the same marks must not lower the folders' sizes twice.
+void detach(FileNode* node) {
+    if (isListed(node)) node->parent->remove(node);
+}
+
+// The node at `url` in the tree under `root`, or null when the tree has none. Follows the one path
+// that leads there. Aggregates are passed over, as they stand for files and not for a location.
+FileNode* nodeAt(FileNode* root, const std::string& url) {
+    FileNode* node = root;
+    while (node && node->url != url) {
+        const auto& children = node->children;
+        const auto next = std::find_if(children.begin(), children.end(), [&url](const FileNode* child) {
+            return !child->isAggregate && Path::isInside(url, child->url);
+        });
+        node = next == children.end() ? nullptr : *next;
+    }
+    return node;
+}
+
+// Takes the deleted locations out of a tree that was scanned while they were being deleted. Returns
+// false, with the tree untouched, when the root or a folder above it was deleted: then nothing of
+// the tree exists any more.
+bool removeDeleted(FileNode* root, const std::set<std::string>& deleted) {
+    const bool rootGone = std::any_of(deleted.begin(), deleted.end(), [root](const std::string& url) {
+        return Path::isInside(root->url, url);
+    });
+    if (rootGone) return false;
+    for (const auto& url : deleted) {
+        if (auto* node = nodeAt(root, url)) detach(node);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MapModel::Scope::url() const {
     switch (kind_) {
@@ -86,13 +142,14 @@
 }
 
 void MapModel::scan(std::optional<Scope> scope) {
-    // The deletion's result still has to be applied to the tree it was made from.
+    // The deletion's result still has to be applied to the tree it was made from, or to the one of
+    // a scan that was already running when it began.
     if (isDeleting_) return;
     if (scope) Observable::set(this, scope_, *scope, &MapModel::scopeChanged);
     // The older scan is cancelled before progress_ is replaced, as afterwards the model has no
     // handle on it. Its result then fails the test in the completion below.
     if (progress_) progress_->cancel();
-    auto progress = std::make_shared<ScanProgress>();
+    auto progress = std::make_shared<RunningScan>();
     progress_ = progress;
     // Resolved to a plain string now, so the work function does not read scope_, which a later
     // call may change.
@@ -132,6 +189,10 @@
             // The pointer test catches a scan replaced by a newer one. The cancelled test is
             // needed for cancelScan(), which leaves progress_ pointing at the same object.
             if (progress_ != progress || progress->isCancelled()) return; // superseded or cancelled
+            // A deletion that finished during the scan may have removed items the scan had already
+            // read. If the scanned folder itself went, there is no tree left to show.
+            if (scanned.first && !removeDeleted(scanned.first.get(), progress->deleted))
+                scanned = Scanned();
             accept(std::move(scanned.first), std::move(scanned.second));
         });
 }
@@ -155,7 +216,8 @@
     setMarked({});
     allowed_ = std::move(allowed);
     // Compared before the move, which leaves tree null. A scan that returns no tree is accepted
-    // too, leaving both the root and the current folder null.
+    // too, leaving both the root and the current folder null. The same is done for a tree whose
+    // root was deleted while it was being scanned.
     const bool changed = root_ != tree;
     root_ = std::move(tree);
     if (changed) emit rootChanged();
@@ -228,7 +290,8 @@
     for (const auto* node : nodes)
         entries.push_back({node->url, node->size});
     // Capturing root_ keeps these nodes alive until the result arrives. scan() is refused
-    // meanwhile, but a scan already running may still finish and replace the tree.
+    // meanwhile, but a scan already running may still finish and replace the tree;
+    // finishDeletion() then finds the deleted locations in the new one.
     Worker::run(
         this, [remove = engines_.remove, entries = std::move(entries)] { return remove(entries); },
         [this, nodes, tree = root_](DeletionResult result) { finishDeletion(nodes, result); });
@@ -240,28 +303,41 @@
 // tree, gives false too.
 bool MapModel::inTree(const FileNode* node) const {
     while (node && node != root_.get()) {
-        const FileNode* parent = node->parent;
-        if (!parent ||
-            std::find(parent->children.begin(), parent->children.end(), node) == parent->children.end())
-            return false;
-        node = parent;
+        if (!isListed(node)) return false;
+        node = node->parent;
     }
     return node != nullptr;
 }
 
 void MapModel::finishDeletion(const std::vector<FileNode*>& nodes, const DeletionResult& result) {
     const std::set<std::string> deleted(result.deleted.begin(), result.deleted.end());
-    for (auto* node : nodes) {
-        // Only a node still listed by its parent: an overlapping deletion of the same marks must not
-        // lower the folders' sizes twice.
-        auto* parent = node->parent;
-        // Nodes whose deletion failed stay in the tree, though their marks are cleared below with
-        // the rest.
-        if (!parent || !deleted.contains(node->url)) continue;
-        if (std::find(parent->children.begin(), parent->children.end(), node) != parent->children.end())
-            parent->remove(node);
-    }
-    setMarked({});
+    // A scan still running may have read these items before they went. Its completion takes them out
+    // of the tree it delivers.
+    if (isScanning_) {
+        auto& running = static_cast<RunningScan&>(*progress_);
+        running.deleted.insert(deleted.begin(), deleted.end());
+    }
+    // The marks all came from one tree, so the first node tells whether that tree is still root_'s.
+    // deleteMarked() never passes an empty list.
+    const auto chain = nodes.front()->ancestors();
+    const bool replaced = std::find(chain.begin(), chain.end(), root_.get()) == chain.end();
+    if (!replaced) {
+        // Nodes whose deletion failed stay in the tree, though their marks are cleared with the
+        // rest.
+        for (auto* node : nodes) {
+            if (deleted.contains(node->url)) detach(node);
+        }
+        setMarked({});
+    } else if (root_ && !removeDeleted(root_.get(), deleted)) {
+        // The folder scanned meanwhile was itself deleted: the same as a scan without a tree.
+        accept(nullptr, {});
+    } else {
+        // These marks were made in the new tree and are not the ones just deleted. Only those whose
+        // node went, alone or with a folder above it, are dropped.
+        auto marked = marked_;
+        std::erase_if(marked, [this](const FileNode* node) { return !inTree(node); });
+        setMarked(std::move(marked));
+    }
     // The folder on screen, or one above it, may have gone: show the nearest folder still in the tree.
     FileNode* current = current_;
     while (current && !inTree(current))
